In `w_rybm`, the result messages of saving and deleting are awkward to maintain. The success and failure texts are each written out twice, once for `saveList` and once for `ue_delete`. The deletion code also mixes wording with control flow, because every outcome raises its own box and returns by itself, with one box passing an icon the others leave out. Make it plain which message belongs to which deletion outcome, and state each result text once. The operator must notice no difference: same titles, texts, icons, buttons, default answer, and the same order of list update and message.

`ue_delete` does three jobs: it asks for confirmation, it removes the operator through `deleteOperator`, and it tells the operator what happened. The third job takes up most of the function. The switch on `r.outcome` has a case for each of five unsuccessful outcomes, and each case calls `rt::MessageBox` and then returns. Only `OperatorDelete::Deleted` breaks out of the switch and reaches the code that takes the row out of the list and reports success.

The effect of that shape is that the most important rule in the function is implicit. The row may leave `dw_1` only when the operator is really gone from the database, but nothing in the code states this as a condition. It follows from five separate `return` statements. If someone adds a case and forgets its return, the code falls through or runs on to `RowsDiscard`, and the list loses a row that the database still holds.

The second weakness is duplication. The box titled 数据 with the text 数据保存失败！ is written out in `saveList` and again for `OperatorDelete::Failed`. The matching 数据保存成功！ box stands at the end of `saveList` and again at the end of `ue_delete`. These are the same two messages, and a change of wording in one function would easily miss the other.

There is also a small distraction in the `RightsFailed` case, which passes `rt::Icon::Information` explicitly while its neighbours pass no icon. A reader will look for a reason why this box is special. There is none: `rt::MessageBox` declares `Icon::Information` as its default icon, and OK as its default buttons, so all of these boxes already look alike. Leaving the argument out changes nothing the operator sees.

My approach is to treat a result message as a value. A small `Notice` with a title and a text is enough, since icon and buttons are the same for all of them. The two shared messages become the constants `kSaved` and `kSaveFailed`, and a one-line helper, `tell`, shows a notice. `saveList` then names the message it shows, and its branches stay exactly where they are, including the rollback that comes before the failure box.

For the deletion, a function `deleteNotice` maps an `OperatorDelete` to its notice. It keeps a switch over the enumeration with no `default`, because compilers that check switches over enumerations can then warn when a new outcome has no case. `Deleted` breaks and the function ends by returning `kSaved`, which also gives it a return value on every path. I considered a hash or an array keyed by the outcome, but either would lose that check and would need a fallback for a missing key.

With the wording moved out, `ue_delete` can state its rule directly: if the outcome is `Deleted`, discard the row, and then tell the operator the notice for the outcome, whatever it is. The order matters here. Today the row is discarded before the success box appears, so the list behind the box no longer shows the operator. I keep the discard ahead of `tell` for that reason.

The confirmation has a related readability problem. It compares the answer of `rt::MessageBox` with 1 at the end of a call that spans several lines, and passes another 1 as the default button. In the dialog service, 1 is the number of the Yes button in a Yes/No box. A helper named `confirmed` gives that number a name and lets the caller read as a plain question. It passes the same question icon, the same button set and the same default button.

Take an operator who tries to delete himself, so the outcome is `OperatorDelete::Self`. Under the present lines, the first case shows a box titled 警告 with 不能删除当前登录的用户！ and returns before `RowsDiscard`. Under the new lines, the comparison with `Deleted` is false, so the row stays, and `deleteNotice` supplies the same title and text for the single box. For `Deleted` on row 3, both versions call `RowsDiscard` with 3 and 3 on the primary buffer and then show 数据 with 数据保存成功！.

The remaining outcomes work the same way. `LastAdministrator`, `NotFound` and `RightsFailed` keep the 警告 title and their own sentences, and `Failed` yields `kSaveFailed`, which carries the title 数据 as it does now. The comment on the rights failure, that everything is rolled back as a whole, explains why its message can simply ask for another try, so it belongs beside that case in `deleteNotice`. The comment about the row leaving without a pending removal stays with the discard.

I keep all of this in the file's unnamed namespace. No declaration of the class has to change, and nothing becomes reachable from other files. A shared notice type for all windows might be tempting, but it would be a decision about the whole program, and the awkwardness here can be solved locally. The refusal path in `saveList` also stays as it is, because `refuseSave` already rolls back and shows the reason in one step.

Only the `outcome` member of the result is used in `ue_delete`, both now and afterwards. I therefore read it straight into a local constant, since it is needed twice: once for the row and once for the message. The `error` text that `OperatorDeleteResult` also carries is not shown to the operator today, and showing it would be a change of behaviour, so I leave it alone.

A test can install a scripted `DialogService` and pin down what must not move. For a refused deletion it should expect the question, then exactly one information box with the right title and text, and an unchanged `RowCount`. For a successful one it should expect the row to be gone already when the success box is raised, and `DeletedCount` not to have grown. Answering No should raise no second box and leave the list untouched. For `saveList`, one successful save should check the 数据保存成功！ box.

@@ -24,6 +24,45 @@
 // other value.
 const std::vector<kit::SettingColumn> kSwitch{
     {QStringLiteral("qx"), QStringLiteral("可用"), club::NumberRule{0, 0, 1}, true}};
+
+// A result the operator is told of: an information box with OK alone.
+struct Notice {
+    QString title;
+    QString text;
+};
+const Notice kSaved{QStringLiteral("数据"), QStringLiteral("数据保存成功！")};
+const Notice kSaveFailed{QStringLiteral("数据"), QStringLiteral("数据保存失败！")};
+
+void tell(const Notice& notice) { rt::MessageBox(notice.title, notice.text); }
+
+// Asks a Yes/No question with Yes as the default; true when it was Yes.
+bool confirmed(const QString& title, const QString& question)
+{
+    constexpr int yes = 1; // the button's number in the box
+    return rt::MessageBox(title, question, rt::Icon::Question, rt::Buttons::YesNo, yes) == yes;
+}
+
+// What the operator is told once a deletion was tried.
+Notice deleteNotice(OperatorDelete outcome)
+{
+    const QString warning = QStringLiteral("警告");
+    switch (outcome) {
+    case OperatorDelete::Self:
+        return {warning, QStringLiteral("不能删除当前登录的用户！")};
+    case OperatorDelete::LastAdministrator:
+        return {warning, QStringLiteral("不能删除最后一个可以设置权限的用户！")};
+    case OperatorDelete::NotFound:
+        return {warning, QStringLiteral("删除用户时发生错误，用户没有删除。")};
+    // Rolled back as a whole: the operator keeps his row, rights and switches.
+    case OperatorDelete::RightsFailed:
+        return {warning, QStringLiteral("删除权限表时发生错误，请重新登陆后重试！")};
+    case OperatorDelete::Failed:
+        return kSaveFailed;
+    case OperatorDelete::Deleted:
+        break;
+    }
+    return kSaved;
+}
 } // namespace
 
 w_rybm::w_rybm() : grid::w_jbxx(QStringLiteral("w_rybm"), QStringLiteral("d_operator_list"))
@@ -91,11 +130,11 @@
     }
     if (updated != UpdateResult::Updated || unit.commit() != 0) {
         unit.rollback();
-        rt::MessageBox(QStringLiteral("数据"), QStringLiteral("数据保存失败！"));
+        tell(kSaveFailed);
         return;
     }
     dw_1->ResetUpdate();
-    rt::MessageBox(QStringLiteral("数据"), QStringLiteral("数据保存成功！"));
+    tell(kSaved);
 }
 
 w_rybm::UpdateResult w_rybm::updateRows(QString& refusal)
@@ -117,31 +156,14 @@
     const long row = dw_1->GetRow();
     if (row < 1 || row > dw_1->RowCount()) return;
     const QString uid = dw_1->GetItemString(row, kUid);
-    if (rt::MessageBox(QStringLiteral("提示"), QStringLiteral("此操作将直接执行，不需再按保存按钮！\r\n确定删除此用户吗？"),
-                       rt::Icon::Question, rt::Buttons::YesNo, 1)
-        != 1)
+    if (!confirmed(QStringLiteral("提示"),
+                   QStringLiteral("此操作将直接执行，不需再按保存按钮！\r\n确定删除此用户吗？")))
         return;
-    const OperatorDeleteResult r = deleteOperator(uid, rt::app().current_operator_name);
-    switch (r.outcome) {
-    case OperatorDelete::Self: rt::MessageBox(QStringLiteral("警告"), QStringLiteral("不能删除当前登录的用户！")); return;
-    case OperatorDelete::LastAdministrator:
-        rt::MessageBox(QStringLiteral("警告"), QStringLiteral("不能删除最后一个可以设置权限的用户！"));
-        return;
-    case OperatorDelete::NotFound:
-        rt::MessageBox(QStringLiteral("警告"), QStringLiteral("删除用户时发生错误，用户没有删除。"));
-        return;
-    // Rolled back as a whole: the operator keeps his row, rights and switches.
-    case OperatorDelete::RightsFailed:
-        rt::MessageBox(QStringLiteral("警告"), QStringLiteral("删除权限表时发生错误，请重新登陆后重试！"),
-                       rt::Icon::Information);
-        return;
-    case OperatorDelete::Failed: rt::MessageBox(QStringLiteral("数据"), QStringLiteral("数据保存失败！")); return;
-    case OperatorDelete::Deleted: break;
-    }
+    const OperatorDelete outcome = deleteOperator(uid, rt::app().current_operator_name).outcome;
     // Gone from the database already: the row leaves the list without a
     // pending removal, and the other edits stay pending.
-    dw_1->RowsDiscard(row, row, rt::Buffer::Primary);
-    rt::MessageBox(QStringLiteral("数据"), QStringLiteral("数据保存成功！"));
+    if (outcome == OperatorDelete::Deleted) dw_1->RowsDiscard(row, row, rt::Buffer::Primary);
+    tell(deleteNotice(outcome));
 }
 
 } // namespace admin
